When this side signs a TLS 1.3 CertificateVerify with an ECC key, it takes the hash from the negotiated suite list, or SHA-256 without one, and never compares it with the key's curve. TLS 1.3 ties each ECDSA hash to one curve, so a P-384 key can end up signing under SHA-256, a scheme a conforming peer must refuse. The writer should sign with SHA-256 for P-256, SHA-384 for P-384 and SHA-512 for P-521, whatever hash was negotiated. RSA keys should keep the negotiated hash, and the rule for accepting a peer's ECDSA scheme should stay the same for these curves.

The signing step in `SignAndQueue` settles its hash before it looks at the key. It reads `conn->handshake.suites->hashAlgo`, or takes `HashAlgorithm::kSha256` when `suites` is null, and then pairs that hash with `kSigRsaPss` for an RSA key or `SignatureAlgorithm::kEcdsa` for an ECC key. For RSA that is sound, because the RSAE schemes combine any of their hashes with any RSA key. For ECC it is not, because in TLS 1.3 the second half of the scheme name is the curve.

The file already knows this rule, but only in `HashFitsCurve`, which answers whether a given hash suits a given curve size. Nothing in the choice of the own scheme asks that question. The negotiation probably picks a fitting hash in most handshakes, so the mismatch stays hidden there. The null `suites` case is the clear counterexample: SHA-256 is then used for every ECC key, including P-384 and P-521.

Take a P-384 key with no suite list. Today `hash` is SHA-256, the scheme becomes SHA-256 with ECDSA, and `ContentDigest` produces 32 bytes. On the wire that scheme is 04 03, which TLS 1.3 reserves for P-256. Our own rule would reject it too: the digest size is 32, while the curve size 48 rounded down to a multiple of 4 is 48. With the new choice the hash is SHA-384, the digest is 48 bytes and the scheme is 05 03.

The opposite case is a P-256 key where the suite list says SHA-384. Today the result is SHA-384 with ECDSA, which does not match a curve of 32 bytes. Afterwards the key signs with SHA-256, and the negotiated value has no influence. When the negotiated hash already fits the curve, the chosen scheme is the same as before.

I considered failing locally when the negotiated hash does not fit. That would give a clearer error, but it would abandon a handshake that can succeed. An ECC key on one of these curves has a single legal scheme, so there is nothing left to negotiate: if the peer supports the certificate's curve in TLS 1.3, it expects exactly that scheme. If the peer does not support it, no other hash would help. Choosing the hash from the curve is therefore the better answer.

The signer needs to go from a curve to a hash, while `HashFitsCurve` goes from a hash to a digest size and compares that with the rounded curve size. I do not want the same fact written in two forms, so I put the three pairs of field size and hash into one table, `kCurveHashes`, and let both directions read it. The trick of masking with `~3` exists only so that 66 matches the 64 bytes of SHA-512, and it goes away once 66 is written down directly.

That rewrite must not move the acceptance rule. The crypto library has five named curves, with field sizes 28, 30, 32, 48 and 66 bytes. The old expression rounds the first two to 28, which equals no digest size in question, and it matches the last three with SHA-256, SHA-384 and SHA-512 respectively. The table gives the same answer for all five. An unknown hash still fits no curve.

The remaining question is how the signer learns its own curve. `LoadOwnPrivateKey` leaves the decoded key in the handshake key slot and reports the largest signature that key makes, which `SignAndQueue` already holds in `maxSignature`. Decoding the key a second time just to read its curve would be wasteful. The signature bound carries enough information, because it grows with the curve and the three curves lie far apart.

In DER, an ECDSA signature takes at most 72 bytes for P-256, 104 for P-384 and 139 for P-521. I compare `maxSignature` with `tc_EccSignatureSizeForKeySize` for each table row and take the first row whose bound is large enough. Using the library's function instead of my own constants keeps the comparison in line with however generously the library rounds its bounds. It still has to be checked that `LoadOwnPrivateKey` derives its value from the same calculation, or at least from one that is no larger for the same curve.

Taking the first row that is large enough is only right if the table is sorted by size. A careless reordering would send P-256 keys to SHA-512 without any compile error, so I add a `static_assert` over a small constexpr function. The option table in this program guards its order in the same way, so the pattern is familiar, and `<iterator>` supplies `std::size` for the loop.

Two edge cases remain for ECC keys. A key on one of the two smaller curves falls into the first row and signs with SHA-256. TLS 1.3 has no scheme for such a curve, so a conforming peer refuses the signature whichever hash is used. If the bound is larger than every row allows, which the five named curves should not produce, the negotiated hash is kept, so that no new failure appears.

The order of failures also matters. The load result and the range check on `maxSignature` still come first, and a key that is neither RSA nor ECC still gives `TC_ERR_CERT_ALGO_ID` before anything is hashed. I move the choice into its own function, `ChooseOwnScheme`, so that `SignAndQueue` works with one finished scheme. The digest must then use `scheme.hash`; leaving any separate hash variable behind would invite a digest that disagrees with the announced scheme.

Callers do not have to change. The client and server machines call `WriteTls13CertificateVerify` as one step of their flight when they send a certificate, and its signature stays as it is. What they can notice is the scheme on the wire for an ECC key whose negotiated hash did not fit. One more case changes: a negotiated hash that `HashById` does not support used to fail in `ContentDigest`, and with an ECC key on one of the three curves it no longer matters.

Tests should pin the scheme that the writer passes to the signer, which the existing signing hook can observe. The useful cases are P-256, P-384 and P-521 keys, each with a fitting hash, a hash that does not fit and no suite list, with the digest length checked alongside the hash. An RSA key with SHA-384 negotiated should still sign RSA-PSS with SHA-384. On the reading side, it is enough to confirm that each curve accepts its own hash and refuses the other two.

@@ -1,9 +1,12 @@
 // CertificateVerify in TLS 1.3: a signature over 64 spaces, the context
 // string of the signing side, a zero byte and the transcript hash. RSA keys
 // sign RSA-PSS (the RSAE schemes), ECC keys ECDSA with the hash that goes
-// with their curve; PKCS#1 v1.5 is never taken.
+// with their curve; PKCS#1 v1.5 is never taken. When this side signs, the
+// negotiated hash decides for an RSA key; an ECC key has one scheme only,
+// that of its curve, whatever hash was negotiated.
 #include <string.h>
 
+#include <iterator>
 #include <string_view>
 
 #include "handshake/tls13.h"
@@ -29,20 +32,40 @@
 // scheme, length and the longest signature
 constexpr uint32_t kMaxBody = 2 + 2 + kMaxSignatureSize;
 
+// The curves TLS 1.3 signs on, each with the one hash it is tied to. Both
+// the check of a peer's scheme and the choice of our own read this table.
+struct CurveHash {
+    int curveSize; // field size in bytes
+    uint8_t hash;
+};
+constexpr CurveHash kCurveHashes[] = {
+    {32, HashAlgorithm::kSha256}, // P-256
+    {48, HashAlgorithm::kSha384}, // P-384
+    {66, HashAlgorithm::kSha512}, // P-521
+};
+
+constexpr bool InSizeOrder()
+{
+    for (size_t i = 1; i < std::size(kCurveHashes); i++)
+        if (kCurveHashes[i - 1].curveSize >= kCurveHashes[i].curveSize)
+            return false;
+    return true;
+}
+static_assert(InSizeOrder(), "kCurveHashes must go from the smallest curve to the largest");
+
 bool IsRsaeHash(uint8_t hash)
 {
     return hash >= HashAlgorithm::kSha256 && hash <= HashAlgorithm::kSha512;
 }
 
-// ECDSA in TLS 1.3 ties the hash to the curve: P-256 SHA-256, P-384
-// SHA-384, P-521 SHA-512 (the curve sizes rounded down to a digest size).
+// Whether ECDSA in TLS 1.3 takes the hash on a curve of that field size; no
+// hash fits a curve that is not in the table.
 bool HashFitsCurve(uint8_t hash, int curveSize)
 {
-    const int digest = hash == HashAlgorithm::kSha256   ? TC_SHA256_DIGEST_SIZE
-                       : hash == HashAlgorithm::kSha384 ? TC_SHA384_DIGEST_SIZE
-                       : hash == HashAlgorithm::kSha512 ? TC_SHA512_DIGEST_SIZE
-                                                        : 0;
-    return digest != 0 && digest == (curveSize & ~3);
+    for (const CurveHash& c : kCurveHashes)
+        if (c.curveSize == curveSize)
+            return c.hash == hash;
+    return false;
 }
 
 // The digest of the content the side signs, by the scheme's hash.
@@ -65,6 +88,42 @@
     return GetOption(conn, Option::CertSendMode) != kCertSendEmpty;
 }
 
+// The hash the negotiation settled on, SHA-256 without a suite list.
+uint8_t NegotiatedHash(const SslConnection* conn)
+{
+    return conn->handshake.suites != nullptr ? conn->handshake.suites->hashAlgo : HashAlgorithm::kSha256;
+}
+
+// The hash for an own ECC key, by its curve. The largest signature a key
+// makes grows with its curve, so the curve is the first in the table whose
+// signatures can be as large as maxSignature. A key beyond all of them
+// keeps the negotiated hash.
+uint8_t HashOfOwnCurve(const SslConnection* conn, uint32_t maxSignature)
+{
+    for (const CurveHash& c : kCurveHashes) {
+        const int largest = tc_EccSignatureSizeForKeySize(c.curveSize);
+        if (largest > 0 && maxSignature <= static_cast<uint32_t>(largest))
+            return c.hash;
+    }
+    return NegotiatedHash(conn);
+}
+
+// The scheme the loaded own key signs with; maxSignature is what
+// LoadOwnPrivateKey told of it. 0, or TC_ERR_CERT_ALGO_ID for a key that is
+// neither RSA nor ECC.
+int ChooseOwnScheme(const SslConnection* conn, uint32_t maxSignature, SigScheme* scheme)
+{
+    if (conn->handshake.hsKeyKind == kKeyRsa) {
+        *scheme = {NegotiatedHash(conn), kSigRsaPss};
+        return 0;
+    }
+    if (conn->handshake.hsKeyKind == kKeyEcc) {
+        *scheme = {HashOfOwnCurve(conn, maxSignature), SignatureAlgorithm::kEcdsa};
+        return 0;
+    }
+    return TC_ERR_CERT_ALGO_ID;
+}
+
 int SignAndQueue(SslConnection* conn)
 {
     uint32_t maxSignature = 0;
@@ -73,18 +132,13 @@
         return ret;
     if (maxSignature == 0 || maxSignature > kMaxSignatureSize)
         return TIRNSSL_ERR_NO_PRIVATE_KEY;
-    const uint8_t hash = conn->handshake.suites != nullptr ? conn->handshake.suites->hashAlgo : HashAlgorithm::kSha256;
-    SigScheme scheme;
-    if (conn->handshake.hsKeyKind == kKeyRsa)
-        scheme = {hash, kSigRsaPss};
-    else if (conn->handshake.hsKeyKind == kKeyEcc)
-        scheme = {hash, SignatureAlgorithm::kEcdsa};
-    else
-        return TC_ERR_CERT_ALGO_ID;
+    SigScheme scheme{};
+    if ((ret = ChooseOwnScheme(conn, maxSignature, &scheme)) != 0)
+        return ret;
 
     uint8_t digest[TC_MAX_DIGEST_SIZE];
     uint32_t digestSize = 0;
-    if ((ret = ContentDigest(conn, IsServerSide(conn), hash, digest, &digestSize)) != 0)
+    if ((ret = ContentDigest(conn, IsServerSide(conn), scheme.hash, digest, &digestSize)) != 0)
         return ret;
     uint8_t body[kMaxBody];
     uint32_t sigSize = kMaxSignatureSize;
